Adding an HTTP route to the server means keeping several things in step by hand. There is an enum value, a table row, a switch case, and an Allow text that has to repeat the row's method. A second row for a path silently hides the first one. Rework the routing so that one table row says everything about a route, and so that a path listed twice is caught when the server is built. Also separate choosing who answers, for routes and for the two RPC methods answered here, from building the answers. Clients must get the same answers as today.

Routing is spread over four pieces that have to agree. The enum `Route` names the routes, `RouteEntry` ties a path and a method to one of those names, `ROUTES` holds the rows, and a switch in `Router::serve` turns the name back into a call. A new route has to touch the enum, the table and the switch. The enum says nothing that the others do not already imply, because it exists only to connect the table to the switch.

Two further rules live only in comments. The `allow` field has to name the same method as the `method` field, so every row states its method twice, once as a verb and once as text. The lookup in `serve` keeps the last row that matches, so a second row for a path hides the first. A row with `http::verb::post` and "GET" compiles without complaint, and its 405 answer then tells the client to use a method that the server goes on to refuse.

The obvious repair is to let the row hold what answers it. The three GET routes are plain functions that take nothing and return an `HttpResponse`. The RPC route is a coroutine that takes the state and the body. These are two shapes, so I give `RouteEntry` two function pointers, `document` and `call`, of which a row sets exactly one. `MethodEntry`, the row type of the RPC method table, already does this with `method` and `text_method`, so the pattern is familiar in this program.

I consider a single pointer type, with the three documents wrapped in small coroutines of the same signature as `rpc_dispatch`. That would remove one branch from `serve`, but each health check would go through an additional coroutine for an answer that never waits. It would also hand the state and the body to functions that use neither. Two pointers and one `else if` state the difference honestly and keep the document routes synchronous, as they are now.

The Allow text can come from the verb itself. Beast's `http::to_string` gives "GET" for `http::verb::get` and "POST" for `http::verb::post`, which are exactly the texts in the four rows today. The `allow` field can therefore go, and the header can no longer contradict the comparison that produced the 405. The result is already Beast's own view type, so it needs no conversion through `view`.

For duplicate paths I want the compiler to object, not a comment. If the lookup is a `constexpr` function, `find_route`, then a `static_assert` can run it over the table and require that every row is found by its own path. The function returns the first match, so a later row with the same path would get the earlier row's address back and the build would stop. This tests the lookup that requests really use, instead of a second loop written only for the check.

The same assertion covers one more mistake at no cost. `find_route` cuts the target at the first '?', so a row whose path contained a '?' could never match and would fail the check too. A second assertion requires that exactly one of `document` and `call` is set. That matters because `serve` calls `call` whenever `document` is null, and a row with neither would end in a call through a null pointer.

`std::all_of` is usable in constant expressions since C++20, and the headers around this code already rely on C++20 through concepts and `std::span`. The only new include is `<algorithm>`. The addresses of `health`, `service_description`, `openrpc_json` and `rpc_dispatch` are constants, and all four are declared in the header, so the table can stay `constexpr` and can stay above their definitions.

The preflight branch builds its whole answer inside `serve`, which hides the order of decisions. I move it to `preflight_response`, and `serve` then reads as a preflight check, a lookup, a method check and a call. It is tempting to let the preflight pass through `add_cors_headers` as well, since a preflight always has an Origin and would get the same `*` and the same `vary`. That would change the order in which the fields are set, and probably the order on the wire, so I keep the four `set` calls in their present order. The comment on `VARY` names `serve` as the place that sets it for preflights, so it has to name the new function instead.

`rpc_dispatch` has the same mixture on a smaller scale. Its switch both decides that `server.exit` and the health method are answered on the spot and builds their results inline. I move those results to `answer_exit` and `answer_health`, which return an `RpcResponse`, and each case becomes one line. `None` still breaks out of the switch to the general handler. The warning is still logged only when there is a logger, and the exit result keeps its members `message` and `success` in that order.

Take a PUT to "/openrpc.json?x=1". Today the target is cut to "/openrpc.json", the loop finds the third row, `http::verb::put` differs from `http::verb::get`, and the answer is 405 with `allow` set to the row's text "GET". Afterwards `find_route` cuts the target the same way and returns the same row, the methods differ, and `http::to_string` gives "GET" again. A PUT to "/nothing" finds no row in either case and gets 404.

Now take a row added by mistake, a second "/rpc" with `http::verb::get`, placed last. Under the present lookup it compiles, the last match wins, and every POST to "/rpc" is answered 405, so the whole RPC interface is gone without a warning. Under the new lines `find_route("/rpc")` returns the fourth row, which is not the address of the added fifth row, and the first assertion fails the build.

The lifetime details around the RPC call need care. Only the body is moved out of `request`, because `add_cors_headers` still reads the header fields after the `co_await`, and that stays so. `found` points into a table with static storage, so it remains valid across the suspension. `rpc_dispatch` takes both parameters by value, and calling it through a pointer with the same signature keeps that. The connection code only awaits `serve` with a moved request, so nothing changes for it.

Tests should pin down what must not move. Each of the four paths should answer its method with 200, and "/health?verbose=1" should still reach the health document. A wrong method should give 405 with "GET" or "POST" in `allow`, an unknown path should give 404, and a preflight to an unknown path should still get 200 with its four headers. On the RPC side, `server.exit` and the health method should return their present results with the request's id. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 // preflights apart.
 #include "velk_indexer_server/http.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kx/log.h"
@@ -23,8 +24,8 @@
 constexpr std::string_view LOG_TARGET = "velk::server::http";
 constexpr std::string_view ALLOWED_METHODS = "GET,POST,OPTIONS";
 constexpr std::string_view ALLOWED_HEADERS = "content-type,accept";
-// One value serves preflights and other answers alike: serve sets it on the preflight branch and
-// add_cors_headers on the rest.
+// One value serves preflights and other answers alike: preflight_response sets it on a preflight's
+// answer and add_cors_headers on the rest.
 constexpr std::string_view VARY =
     "origin, access-control-request-method, access-control-request-headers";
 
@@ -44,31 +45,76 @@
   return with_body(http::status::ok, "application/json", std::move(body));
 }
 
-enum class Route { Health, ServiceDescription, OpenRpc, Rpc };
-
-// allow is the text of the Allow header in a 405 answer, so it has to name the same method as the
-// method field.
+// All there is to say about a route. Exactly one of the two handlers is set: document for an
+// answer that needs nothing from the request, call for one made from the state and the body.
 struct RouteEntry {
   std::string_view path;
   http::verb method;
-  std::string_view allow;
-  Route route;
+  HttpResponse (*document)() = nullptr;
+  boost::asio::awaitable<HttpResponse> (*call)(AppState state, std::string body) = nullptr;
 };
 
-// One row for each path. The lookup in serve keeps the last row that matches, so a second row for
-// a path would hide the first one.
+// One row for each path; the assertions below hold the table to its rules.
 constexpr std::array<RouteEntry, 4> ROUTES = {{
-    {"/health", http::verb::get, "GET", Route::Health},
-    {"/.well-known/velkservice.json", http::verb::get, "GET", Route::ServiceDescription},
-    {"/openrpc.json", http::verb::get, "GET", Route::OpenRpc},
-    {"/rpc", http::verb::post, "POST", Route::Rpc},
+    {"/health", http::verb::get, health},
+    {"/.well-known/velkservice.json", http::verb::get, service_description},
+    {"/openrpc.json", http::verb::get, openrpc_json},
+    {"/rpc", http::verb::post, nullptr, rpc_dispatch},
 }};
+
+// The row for a request target, null when the table has none. The query is dropped first:
+// "/health?verbose=1" becomes "/health". Without a '?' find gives npos and substr keeps the whole
+// target.
+constexpr const RouteEntry* find_route(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const RouteEntry& entry : ROUTES) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(),
+                          [](const RouteEntry& entry) { return find_route(entry.path) == &entry; }),
+              "a route cannot be reached: its path is on an earlier row or holds a '?'");
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(),
+                          [](const RouteEntry& entry) {
+                            return (entry.document == nullptr) != (entry.call == nullptr);
+                          }),
+              "a route needs exactly one handler");
 
 // An OPTIONS request that lacks either header is no preflight. It goes on to the route table,
 // where no row takes OPTIONS, and ends as 405 or 404.
 bool is_preflight(const HttpRequest& request) {
   return request.method() == http::verb::options && request.count(http::field::origin) > 0 &&
          request.count(http::field::access_control_request_method) > 0;
+}
+
+// The layer's own answer to a preflight. A preflight always names an origin, so the
+// access-control-allow-origin header needs no condition here.
+HttpResponse preflight_response() {
+  HttpResponse response(http::status::ok, 11);
+  response.set(http::field::access_control_allow_origin, "*");
+  response.set(http::field::access_control_allow_methods, view(ALLOWED_METHODS));
+  response.set(http::field::access_control_allow_headers, view(ALLOWED_HEADERS));
+  response.set(http::field::vary, view(VARY));
+  return response;
+}
+
+// The answer to the exit method. Nothing is stopped here: the call is logged, if there is a
+// logger, and answered with success.
+RpcResponse answer_exit(const AppState& state, Json id) {
+  if (state->logger) state->logger->warn("rpc", std::string(SERVER_EXIT_WARNING));
+  Json result = Json::object();
+  result["message"] = "exit not supported in HTTP mode";
+  result["success"] = true;
+  return RpcResponse::success(std::move(id), std::move(result));
+}
+
+// The answer to the health method, which needs nothing from the state.
+RpcResponse answer_health(Json id) {
+  Json result = Json::object();
+  result["status"] = "ok";
+  return RpcResponse::success(std::move(id), std::move(result));
 }
 
 // The layer's headers on an answer that a route or the router gave.
@@ -111,20 +157,10 @@
   // An unknown method has no row and counts as None, so it reaches the handler with a null entry
   // and is answered there with "Method not found".
   switch (method != nullptr ? method->endpoint : velk_indexer::EndpointMethod::None) {
-    case velk_indexer::EndpointMethod::Exit: {
-      // Nothing is stopped here: the call is logged, if there is a logger, and answered with
-      // success.
-      if (state->logger) state->logger->warn("rpc", std::string(SERVER_EXIT_WARNING));
-      Json result = Json::object();
-      result["message"] = "exit not supported in HTTP mode";
-      result["success"] = true;
-      co_return json_response(RpcResponse::success(std::move(request.id), std::move(result)));
-    }
-    case velk_indexer::EndpointMethod::Health: {
-      Json result = Json::object();
-      result["status"] = "ok";
-      co_return json_response(RpcResponse::success(std::move(request.id), std::move(result)));
-    }
+    case velk_indexer::EndpointMethod::Exit:
+      co_return json_response(answer_exit(state, std::move(request.id)));
+    case velk_indexer::EndpointMethod::Health:
+      co_return json_response(answer_health(std::move(request.id)));
     case velk_indexer::EndpointMethod::None: break;
   }
   const velk_indexer::RpcHandler handler = velk_indexer::RpcHandler::from_state(*state);
@@ -135,41 +171,22 @@
 boost::asio::awaitable<HttpResponse> Router::serve(HttpRequest request) const {
   // This comes before the route lookup, so a preflight gets 200 whatever its path, even one that
   // is not in the table.
-  if (is_preflight(request)) {
-    HttpResponse response(http::status::ok, 11);
-    response.set(http::field::access_control_allow_origin, "*");
-    response.set(http::field::access_control_allow_methods, view(ALLOWED_METHODS));
-    response.set(http::field::access_control_allow_headers, view(ALLOWED_HEADERS));
-    response.set(http::field::vary, view(VARY));
-    co_return response;
-  }
-  std::string_view path(request.target().data(), request.target().size());
-  // Drops the query: "/health?verbose=1" becomes "/health". Without a '?' find gives npos and
-  // substr keeps the whole target.
-  path = path.substr(0, path.find('?'));
-  const RouteEntry* found = nullptr;
-  for (const RouteEntry& entry : ROUTES) {
-    if (entry.path == path) found = &entry;
-  }
+  if (is_preflight(request)) co_return preflight_response();
+  const std::string_view target(request.target().data(), request.target().size());
+  const RouteEntry* found = find_route(target);
   HttpResponse response;
   if (found == nullptr) {
     response = HttpResponse(http::status::not_found, 11);
   } else if (request.method() != found->method) {
     response = HttpResponse(http::status::method_not_allowed, 11);
-    response.set(http::field::allow, view(found->allow));
+    response.set(http::field::allow, http::to_string(found->method));
+  } else if (found->document != nullptr) {
+    response = found->document();
   } else {
-    switch (found->route) {
-      case Route::Health: response = health(); break;
-      case Route::ServiceDescription: response = service_description(); break;
-      case Route::OpenRpc: response = openrpc_json(); break;
-      case Route::Rpc: {
-        // Only the body is moved out. The header fields stay in request, since add_cors_headers
-        // still reads them after the co_await.
-        std::string body = std::move(request.body());
-        response = co_await rpc_dispatch(state_, std::move(body));
-        break;
-      }
-    }
+    // Only the body is moved out. The header fields stay in request, since add_cors_headers
+    // still reads them after the co_await.
+    std::string body = std::move(request.body());
+    response = co_await found->call(state_, std::move(body));
   }
   // Placed after all branches so that 404 and 405 answers carry the CORS headers too.
   add_cors_headers(request, response);
